When the X11 surface refuses to draw directly into a window, the reason is lost: a failed geometry request and an unsupported depth both end silently. Log a warning that names the window and says which of the two happened, with the X or connection error where geometry is missing. Don't repeat it at every frame. Accepted windows should have debug output that is off by default.

prepare decides whether a window can take pictures directly, and today it returns the same bare false for two unrelated failures. Either xcb_get_geometry_reply gives nothing, or the depth is neither 24 nor 32. The error argument of that call is nullptr, so xcb discards whatever error the server sent. presentsDirectly goes by the shown window id alone, so it still answers true for a refused window, and a caller probably takes the picture as delivered. Someone looking at a badge that doesn't update has nothing to start from.

I split the condition in two and let each failure report itself. For the geometry request I pass a pointer for the error and hand the result to x11Reply, which frees it just as it frees the reply and accepts a null pointer. If there is neither a reply nor an error, the connection itself has failed, so I log the value of xcb_connection_has_error instead. Checking the graphics context creation as well would cost another round trip to the server, and a bad window already shows up in the geometry request, so I leave that call as it is.

The messages belong in prepare rather than in present, because present runs for every picture. A refused window is stored in window_ with gc_ left at XCB_NONE, so the next call with the same id returns before it reaches the geometry request. That gives one warning per refusal, until another window id turns up. The existing comment mentions only a refusal for depth, although a missing geometry is remembered in the same way, so I reword it to cover both cases and the logging. Frames may come from a thread other than the main one. Qt's logging can be used from any thread, but an installed message handler would then run on the presenting thread.

Take a window 0x1c00007 with depth 16. Today prepare returns false with no output, on the first call and on later ones. With the change the first call warns that window 0x1c00007 has depth 16 where 24 or 32 is needed, and the second call is silent; both still return false. If the window is already destroyed and the server answers with error code 9, BadDrawable, the first call reports X error 9 instead. A window of depth 24 still gets its context and returns true. Its debug line gives the depth and the picture bytes that fit a request, which explains how a picture is cut into bands. The category's threshold is QtWarningMsg, so that line stays hidden until a logging rule enables it.

A test should install a message handler, present twice to a window of unsupported depth and expect exactly one warning containing the depth. A second case should present to a destroyed window id and expect the X error code. A third should check that a window of depth 24 logs no warning.

@@ -9,12 +9,20 @@
 #include "platform/x11/X11Reply.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantora {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(surfaceLog, "platform.x11.surface", QtWarningMsg)
+
+} // namespace
 
 X11FloatingSurface::X11FloatingSurface(QWidget& content, const Screen& screen, bool clickThrough,
                                        const X11Connection& x11)
@@ -61,21 +69,38 @@
 
 bool X11FloatingSurface::prepare(xcb_window_t window)
 {
-    // A window refused for its depth is remembered with no context, so its geometry is not asked
-    // for again at every frame.
+    // A refused window is remembered with no context, so its geometry is not asked for, nor the
+    // refusal logged, again at every frame.
     if (window == window_)
         return gc_ != XCB_NONE;
     release();
     xcb_connection_t* c = x11_.connection;
-    auto geometry = x11Reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    xcb_generic_error_t* rawError = nullptr;
+    auto geometry = x11Reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &rawError));
+    const auto error = x11Reply(rawError);
     window_ = window;
+    if (!geometry) {
+        // With neither a reply nor an error from the server, the connection itself has failed.
+        if (error)
+            qCWarning(surfaceLog, "No direct pictures for window 0x%x: its geometry request gave X error %d",
+                      window, int(error->error_code));
+        else
+            qCWarning(surfaceLog, "No direct pictures for window 0x%x: the connection failed with error %d",
+                      window, xcb_connection_has_error(c));
+        return false;
+    }
     // Pictures are 32 bits a pixel, as the window's format is for depth 24
     // and 32 alike; anything else is left to the toolkit.
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
+    if (geometry->depth != 24 && geometry->depth != 32) {
+        qCWarning(surfaceLog, "No direct pictures for window 0x%x: its depth is %d, not 24 or 32",
+                  window, int(geometry->depth));
         return false;
+    }
     depth_ = geometry->depth;
     gc_ = xcb_generate_id(c);
     xcb_create_gc(c, gc_, window, 0, nullptr);
+    qCDebug(surfaceLog, "Direct pictures for window 0x%x: depth %d, up to %u picture bytes a request",
+            window, int(depth_), maxRequestBytes_);
     return true;
 }
 
